When a two-arc rounding has no solution, `FindSolution` leaves the centres, points and angles of the last attempted pass in the object. A rounding that was solved before then holds geometry that fits neither its old shape nor a new one. If the search for the first angle fails, the rounding should keep the centres, points and angles it had before, with return codes and messages unchanged.

`FindSolution` hands the work to `SearchFirstAngle`, and each try runs `FindSolution1`, which writes directly into the members. The comment above the function says so: the members hold the last pass tried. That is right when the search ends with `FirstAngleEnd::Found`, because the last pass is then the solution. In the other outcomes the switch only picks a return code and, when no pass failed and `mode` is above 0, prints a message, and whatever the last pass wrote stays in `m_angles`, `m_centers` and `m_points`. A pass that fails partway probably leaves a mixture, for example a new second centre beside old tangent points. The reactors call `FindSolution(0)` to rebuild, so a rounding with good stored geometry can reach this path when an edge changes.

I take a copy of what the passes write just before the search starts, and put it back when the search ends in anything but `Found`. The alternative is to let the passes work on local values and store them only on success. That would mean changing how `FindSolution1` delivers its results, and the class declares that function with only a `mode` parameter. The tests may also reach it through `RoundingInternals`, so I leave its contract alone. Restoring inside each failure return of a pass would not be enough either: with `TurnTaken` or `PassLimit` no pass has failed, yet the members hold angles in the wrong quotient.

Take a rounding with ratios 3 and 2 and solved angles 0.9 and 0.6, so the quotient is 1.5. An edge moves so that the first pass, at a first angle of 0.01, cannot build the curve. At present `FindSolution(0)` returns 1 and `m_angles[0]` is 0.01. With the copy put back it still returns 1, but `m_angles[0]` is 0.9 and `m_angles[1]` is 0.6 again, and the centres and points are the earlier ones too. If the same rounding is solved successfully, nothing is put back and the members hold the last pass, as they do now.

The two point arrays can be copied whole, since `AcGePoint3dArray` is a value type. For `m_angles` I copy just elements 0 and 1, the two angles a pass works with; the array has a further entry, which the two-arc passes do not need. I take the copy after the checks on radii, ratios and orientation, because no pass has run before that point. What `GetOrientation` stores is outside this change: it describes the edges, not the solved arcs. A rounding that was never solved simply gets its initial values back. The comment about the last pass tried has to be corrected, since it now holds only for a solution.

A test should solve a rounding, record its angles, centres and points, then change an input so that the search fails, and check both the code 1 and the recorded values. It should cover a failing pass as well as a search that ends without reaching the quotient. It should also run a successful second solution with different ratios, to show that new geometry does replace the old.

@@ -12,11 +12,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What the passes of a search write into a rounding.
+struct PassGeometry {
+    double firstAngle;
+    double secondAngle;
+    AcGePoint3dArray centers;
+    AcGePoint3dArray points;
+};
+
+PassGeometry CopyGeometry(keluaZaokrozitev2& rounding)
+{
+    return {rounding.m_angles[0], rounding.m_angles[1], rounding.m_centers, rounding.m_points};
+}
+
+void PutGeometryBack(keluaZaokrozitev2& rounding, const PassGeometry& geometry)
+{
+    rounding.m_angles[0] = geometry.firstAngle;
+    rounding.m_angles[1] = geometry.secondAngle;
+    rounding.m_centers = geometry.centers;
+    rounding.m_points = geometry.points;
+}
+
 }  // namespace
 
 // Lets SearchFirstAngle try first angles until the two angles stand in the wanted quotient. Each
-// try is one pass of FindSolution1, which leaves its centres, points and angles in the members, so
-// these hold the last pass tried.
+// try is one pass of FindSolution1, which leaves its centres, points and angles in the members.
+// After a solution these hold the last pass tried; after a failed search they are again what they
+// were before the first pass.
 int keluaZaokrozitev2::FindSolution(int mode)
 {
     // Zero radii or ratios make the centres and the quotient infinite or NaN.
@@ -28,6 +50,7 @@
 
     // Only the quotient counts: ratios 2 and 1 give the same arcs as 4 and 2.
     const double quotient = m_angleRatios[0] / m_angleRatios[1];
+    const PassGeometry before = CopyGeometry(*this);
     const FirstAngleSearch search = SearchFirstAngle(quotient, [&](double a1, double& a2) {
         m_angles[0] = a1;
         // With a second angle of 0 the pass gets outputAlong = 0 and outputAcross = r2, the plain
@@ -38,6 +61,10 @@
         a2 = m_angles[1];
         return code;
     });
+    // A pass can stop halfway, and a complete one can have the wrong quotient: neither is a
+    // rounding to keep.
+    if (search.end != FirstAngleEnd::Found)
+        PutGeometryBack(*this, before);
     switch (search.end) {
     case FirstAngleEnd::Found:
         return kSolved;
